The entity table tests look at whole records in just one place. The check that a new game's table starts all zero reads only `kind` and `live`. The `ClearTable` test sets `x` to 3.5 on fifty records but afterwards reads only `kind`, so a position or speed that survives a clear goes unnoticed. I want the table tests to compare every field of the records they check, starting from records with no zero field. Please also cover clearing a table filled to its last record, and making a new record after a clear.

The contract of the entity table is about whole records. `Append` gives a zeroed record, `NewRecord` leaves every field zero except the kind, the position and `live`, and `ClearTable` leaves all records zero. The tests check that contract unevenly. The `NewRecord` test compares ten fields at once through a local lambda named `fields`, while the other tests look at two fields at most and say nothing about the rest.

The start value test shows the gap well. Its loop over `g.B` fails only when `e.kind` is not `Kind::kNone` or `e.live` is not 0, yet its message claims that the entity table starts all zero. Suppose a record started with `vx` at 0.5 and everything else at zero. The present condition is false for that record, so the test passes. If all fields are compared with those of `Entity{}`, the third value is 0.5 against 0 and the test fails.

The clear test has the same weakness in a more visible form. It writes `Kind::kSpinner`, `live` 1 and `x` 3.5 into each of fifty records, calls `ClearTable`, and then checks of the records only that `kind` is `Kind::kNone`. A clear that reset `kind` alone would leave `x` at 3.5 and `live` at 1, and the loop over sixty records would still pass. The test prepares values that it never reads back, so its name promises more than it proves.

The tool for a complete comparison already exists in the `NewRecord` test. The lambda builds a tuple of all ten fields, with `hit` converted to `int` so that a failure prints a number and not a character. I move that idea to file scope as `Fields`, so that every table test can use it. An `operator==` on `Entity` would be the other route, but that belongs to the program's header and would change a type the whole game uses for the sake of its tests. A tuple also has a practical advantage, because googletest prints each element when a comparison fails.

A comparison is only as good as the record it starts from. The record that the `NewRecord` test puts at the end of the table has `tag` and `hit` at 0, so a refused call that zeroed those two fields would pass. I therefore want one constant, `kFullRecord`, in which no field is zero: 3.5, 4.25, 0.5, -1.5, `Kind::kSpinner`, 20, 9, 7, 1 and 1. The numeric fields `x`, `y`, `vx`, `vy`, `tag`, `count` and `var` all differ from each other, so a mix-up among them shows as well. Only `live` and `hit` share the value 1, which is the natural value for both.

For the zero side I compare against `Fields(Entity{})` directly. `Entity` is a plain aggregate, so the empty braces give zero in every field, and the expression says what is expected without another named constant. In the start value test I loop by index instead of by reference, because the index in the failure message tells which of the 100001 records is wrong. `ASSERT_EQ` keeps the present behaviour of stopping at the first bad record, which matters when a broken table could otherwise print a huge number of failures.

The append test gains two things. Right after the first `Append`, record 0 must be zero in every field. After the second one, record 1 must be zero, and the dead record 0 must be exactly as it was. At present the test checks the returned index and `br`, which would not catch an append that wrote into the dead record while returning 1. I take the fields of the dead record after `live` is set to 0, so the expected value includes that change.

The test of the refused append currently marks the last record with `Kind::kFloater` and reads the kind back. I fill that record with `kFullRecord` instead and compare all of it after `Append` returns -1. The kind check is not lost, since `kind` is the fifth element of the tuple. The refused `NewRecord` gets the same treatment, and its separate checks on `br` and `dirty` stay in place. The saved copy named `last` is no longer needed there, because the constant itself is the expected value.

Fifty records at the start of the table say little about its far end. `Game` keeps `dirty`, the highest index written since the last clear, and `ClearTable` probably uses it to avoid zeroing the whole array each time. An off-by-one in such a limit could miss the last record. So I set `br` to capacity minus 3, let two appends take indices 99999 and 100000, confirm that a third returns -1, and clear. Both records must then be zero, `br` must be -1, and the next append must return 0.

The other missing case is reuse after a clear. I append three full records, clear, and call `NewRecord` for a `Kind::kBomb` at 12.5 and 7.25. It must land in `B[0]` with the same ten values that the existing `NewRecord` test expects, so nothing such as `tag` 20 or `hit` 1 may remain from the old record. A second clear follows, after a single record this time, and all three places must again be zero. That pins down that clearing works more than once in a game.

I write every full record into an index that `Append` has returned, at least in the tests that clear. Writing past that index by hand would bypass the table's own bookkeeping, and a clear that trusted `dirty` could then rightly leave the record alone. The test would be failing the program for something the program never promises. The older tests that place a record by hand at the last index do not clear afterwards, so they are not affected.

No check becomes weaker, and the program itself does not change. Each expectation follows from what the table functions are documented to do, so I expect the tests to pass as the code stands. Comparing about a hundred thousand tuples in the start value test costs somewhat more than two integer comparisons per record, but the values are formatted only on failure, so I consider the cost acceptable.

@@ -19,6 +19,15 @@
 
 using testing::GameFixture;
 
+// Every field of a record, in the order Entity declares them: one comparison covers the whole
+// record, and a failure prints each value.
+auto Fields(const Entity& e) {
+  return std::make_tuple(e.x, e.y, e.vx, e.vy, e.kind, e.tag, e.count, e.var, e.live, int{e.hit});
+}
+
+// A record with no field at zero, so that any field wrongly kept or wrongly zeroed shows.
+constexpr Entity kFullRecord{3.5f, 4.25f, 0.5f, -1.5f, Kind::kSpinner, 20, 9, 7, 1, 1};
+
 TEST(NewGame, HasTheProgramStartValues) {
   GameFixture f;
   const Game& g = *f.g;
@@ -34,9 +43,9 @@
       {"I[0][0]", "-1"}, {"I[19][1]", "-1"}, {"Ll[3]", "0"},      {"Bway[1007][1]", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldValue(g, c.name), c.want) << c.name;
-  // Every record must start with kind kNone and live 0; the first that does not fails the test.
-  for (const Entity& e : g.B) {
-    if (e.kind != Kind::kNone || e.live != 0) FAIL() << "the entity table starts all zero";
+  // Every record must start with each field zero; the first that does not fails the test.
+  for (int i = 0; i < kEntityCapacity; ++i) {
+    ASSERT_EQ(Fields(g.B[i]), Fields(Entity{})) << "the entity table starts all zero: " << i;
   }
 }
 
@@ -59,10 +68,15 @@
   GameFixture f;
   Game& g = *f.g;
   EXPECT_EQ(Append(g), 0);
-  g.B[0] = Entity{1, 2, 0, 0, Kind::kCharger, 0, 0, 0, 1, 0};
+  EXPECT_EQ(Fields(g.B[0]), Fields(Entity{}));
+  g.B[0] = kFullRecord;
   g.B[0].live = 0;  // record 0 dies: the next append still goes behind it
+  const auto dead = Fields(g.B[0]);
   EXPECT_EQ(Append(g), 1);
   EXPECT_EQ(g.br, 1);
+  // The second append gives a zeroed record 1 and leaves the dead record 0 as it was.
+  EXPECT_EQ(Fields(g.B[0]), dead);
+  EXPECT_EQ(Fields(g.B[1]), Fields(Entity{}));
 }
 
 TEST(EntityTable, RefusesAnAppendPastTheLastRecord) {
@@ -72,37 +86,34 @@
   // next one returns -1, leaving br and that record as they were.
   g.br = kEntityCapacity - 2;
   EXPECT_EQ(Append(g), kEntityCapacity - 1);
-  g.B[kEntityCapacity - 1].kind = Kind::kFloater;
+  EXPECT_EQ(Fields(g.B[kEntityCapacity - 1]), Fields(Entity{}));
+  g.B[kEntityCapacity - 1] = kFullRecord;
   EXPECT_EQ(Append(g), -1);
   EXPECT_EQ(g.br, kEntityCapacity - 1);
-  EXPECT_EQ(g.B[kEntityCapacity - 1].kind, Kind::kFloater);
+  EXPECT_EQ(Fields(g.B[kEntityCapacity - 1]), Fields(kFullRecord));
 }
 
 TEST(EntityTable, ANewRecordIsLiveWhereItIsPutAndAFullTableRefusesIt) {
   GameFixture f;
   Game& g = *f.g;
-  auto fields = [](const Entity& e) {
-    return std::make_tuple(e.x, e.y, e.vx, e.vy, e.kind, e.tag, e.count, e.var, e.live, int{e.hit});
-  };
   // With br at 4 the new record goes to B[5], with live 1, its given position and every other
   // field 0.
   g.br = 4;
   Entity* e = NewRecord(g, Kind::kBomb, 12.5f, 7.25f);
   ASSERT_EQ(e, &g.B[5]);
-  EXPECT_EQ(fields(*e), std::make_tuple(12.5f, 7.25f, 0.f, 0.f, int{Kind::kBomb}, 0, 0, 0, 1, 0));
+  EXPECT_EQ(Fields(*e), std::make_tuple(12.5f, 7.25f, 0.f, 0.f, int{Kind::kBomb}, 0, 0, 0, 1, 0));
   EXPECT_EQ(g.br, 5);
 
   constexpr int kLast = kEntityCapacity - 1;
   // A full table makes NewRecord return nullptr, and it changes neither br, dirty nor the last
   // record.
   g.br = kLast;
-  g.B[kLast] = Entity{3, 4, 0.5f, 1, Kind::kSpinner, 0, 9, 1, 1, 0};
-  const auto last = fields(g.B[kLast]);
+  g.B[kLast] = kFullRecord;
   const int dirty = g.dirty;
   EXPECT_EQ(NewRecord(g, Kind::kBomb, 12.5f, 7.25f), nullptr);
   EXPECT_EQ(g.br, kLast);
   EXPECT_EQ(g.dirty, dirty);
-  EXPECT_EQ(fields(g.B[kLast]), last);
+  EXPECT_EQ(Fields(g.B[kLast]), Fields(kFullRecord));
 }
 
 TEST(EntityTable, ClearZeroesEveryRecordWritten) {
@@ -110,17 +121,50 @@
   Game& g = *f.g;
   for (int i = 0; i < 50; ++i) {
     int at = Append(g);
-    g.B[at].kind = Kind::kSpinner;
-    g.B[at].live = 1;
-    g.B[at].x = 3.5f;
+    g.B[at] = kFullRecord;
   }
   ClearTable(g);
   EXPECT_EQ(g.bl, 0);
   EXPECT_EQ(g.br, -1);
   // Fifty appends wrote indices 0 to 49; checking 60 also covers records never written. With br
   // back at -1, the next append gets index 0.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(g.B[i].kind, Kind::kNone) << i;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Fields(g.B[i]), Fields(Entity{})) << i;
   EXPECT_EQ(Append(g), 0);
+}
+
+TEST(EntityTable, ClearReachesTheLastRecordOfAFullTable) {
+  GameFixture f;
+  Game& g = *f.g;
+  // With br at capacity minus 3, two appends fill the table.
+  constexpr int kFirst = kEntityCapacity - 2;
+  g.br = kFirst - 1;
+  for (int i = kFirst; i < kEntityCapacity; ++i) {
+    ASSERT_EQ(Append(g), i);
+    g.B[i] = kFullRecord;
+  }
+  ASSERT_EQ(Append(g), -1);
+  ClearTable(g);
+  EXPECT_EQ(g.br, -1);
+  for (int i = kFirst; i < kEntityCapacity; ++i) EXPECT_EQ(Fields(g.B[i]), Fields(Entity{})) << i;
+  EXPECT_EQ(Append(g), 0);
+}
+
+TEST(EntityTable, ANewRecordAfterAClearKeepsNothingOfTheOldOne) {
+  GameFixture f;
+  Game& g = *f.g;
+  for (int i = 0; i < 3; ++i) {
+    int at = Append(g);
+    g.B[at] = kFullRecord;
+  }
+  ClearTable(g);
+  // The new record takes the place of a full one: only what NewRecord sets may be non-zero.
+  Entity* e = NewRecord(g, Kind::kBomb, 12.5f, 7.25f);
+  ASSERT_EQ(e, &g.B[0]);
+  EXPECT_EQ(Fields(*e), std::make_tuple(12.5f, 7.25f, 0.f, 0.f, int{Kind::kBomb}, 0, 0, 0, 1, 0));
+  // A second clear, after fewer records than the first, leaves all three places zero again.
+  ClearTable(g);
+  EXPECT_EQ(g.br, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(g.B[i]), Fields(Entity{})) << i;
 }
 
 }  // namespace
